The arc centre scan treats X, Y and Z as the end of a move even in blocks that move nothing. After an arc, `G4 X2.` is taken as another arc that ends at X2, and a G10 block is misread in the same way. `G92 X0` is also judged as an arc, and under G91 it adds 0 to X instead of setting it. Such blocks distort the relative or absolute answer. Unless a block also has a G0 to G3 word, G4 and G10 should leave the tool position alone, and G92 should set it without counting as an arc.

The word loop in `Block` gives X, Y and Z one meaning. Each of them updates `pos`, by adding under `incremental` and by replacing otherwise, except that Z leaves it alone while a cycle is in force, and sets `counts`. Once `counts` is set, the block goes on to the `IsArcMode()` test, which looks at the modal state and not at what this block says. That is right for a bare `X50 Y30` after a G2, because such a block really is another arc. It is wrong for a block whose own G word gives X a different meaning.

Take a program with absolute centres: `G1 X10 Y0`, `G2 X30 Y0 I20 J0`, `G4 X2.`. The arc runs from (10, 0) to (30, 0) around (20, 0), and only the absolute reading fits it. The dwell block then has a 4 in its G word, which is above 3.0, so the mode stays at 2. Its X moves `pos.X` from 30 to 2 and sets `counts`, so the block enters the arc branch without centre words of its own. With the missing centre words taken as 0, neither reading fits an arc from (30, 0) to (2, 0). That probably counts towards relative and cancels the evidence of the real arc. The next arc would also start from X2 and not from X30.

Under the new lines, `AxisWordUseOf` returns `Data` for the dwell block. Every word except G is skipped, `counts` stays false, and the block returns early with `pos.X` still at 30. The real arc is then the only evidence, so `DetectArcCenterMode` should answer `ArcCentresAbsolute`. This matters beyond the scan itself, because the rotate calculator compares that result with `ArcCentresAbsolute` and the reader asks for the same mode.

G10 gets the same treatment, since its axis words are values to store and the tool stays where it is. Such blocks often carry R or L as well. In arc mode those are probably taken as an arc radius, which could put a G10 line into the list of zero-radius arcs that `ClassifyArcCenters` fills. Skipping every word but G covers that too, whereas ignoring only X, Y and Z would not. The G words still have to be handled, because G90 or G91 in a G10 block is modal and has to keep its effect.

G92 is different, because its axis words do say where the tool is. I give it its own value, `Position`: X, Y and Z are written to `pos`, other words apart from G are skipped, and the block then sets `arcStart` to `pos` and returns before the arc test. The values are coordinates even under G91. With `pos.X` at 50, `G91` followed by `G92 X0` leaves 50 today, because 0 is added; the new lines give 0. For the same reason a G92 Z is accepted while a cycle is in force, where an ordinary Z is still ignored as the depth of the holes.

I decide the use of the block before the main loop, not inside `case 'G'`. Words are handled in the order they are written, so in `X2. G4` the X would already have changed `pos` by the time the G4 is seen. The price is a second short walk over the word letters, which reads tables that are already filled. The `add` flag, in contrast, is worked out per word, so a G91 in the middle of a block affects the words behind it exactly as it does now.

A block that mixes one of these codes with a motion word, such as `G1 X50 G4 P500`, is ambiguous. I let any G word up to 3.0 win, so its axis words remain a target and the block is read as it is today. I compare with exactly 4, 10 and 92, so G92.1 is not mistaken for G92. On lathes G92 can also be a threading cycle; in absolute mode its X still lands in `pos` as before, so the difference there is that the block is no longer judged as an arc.

Tests should pin down the dwell program above with `ArcCentresAbsolute`, and the same program with the words written as `X2. G4`. A G10 block with R0 after an arc should leave the zero-radius list empty. For G92, a G91 program that sets X0 before an arc with absolute centres would show that the start is taken from the stated coordinates. One mixed block with G1 and G4 should confirm that its X is still a target.

@@ -11,6 +11,27 @@
 namespace corvelle {
 
 namespace {
+
+// What a block's X, Y and Z stand for, as its G words tell.
+enum class AxisWordUse {
+  Target,    // where the tool goes
+  Position,  // the coordinates of where it stands (G92): set, not moved to
+  Data,      // a dwell time (G4) or values to store (G10): the tool stays
+};
+
+// Looks at the whole block, as the G word may stand behind the axis words. A
+// motion word (G0 to G3) in the block makes its axis words a target.
+AxisWordUse AxisWordUseOf(const ParsedBlockRecord& pb) {
+  AxisWordUse use = AxisWordUse::Target;
+  for (int w = 1; w <= pb.WordCount; ++w) {
+    if (AsciiUpper(pb.WordLetter[w]) != 'G') continue;
+    const double v = pb.WordValue[w];
+    if (v <= 3.0) return AxisWordUse::Target;
+    if (v == 4.0 || v == 10.0) use = AxisWordUse::Data;
+    if (v == 92.0) use = AxisWordUse::Position;
+  }
+  return use;
+}
 
 // One scan serves both questions; `classify` adds the radius words and the
 // line lists.
@@ -65,9 +86,17 @@
     bool counts = false;
     bool radiusInBlock = false;
     bool given[3] = {false, false, false};  // I, J, K in this block
+    const AxisWordUse use = AxisWordUseOf(pb);
     for (int w = 1; w <= pb.WordCount; ++w) {
       const int letter = AsciiUpper(pb.WordLetter[w]);
       const double v = pb.WordValue[w];
+      // Without a move only the G words count, and the axis words of G92.
+      const bool axisWord = letter >= 'X' && letter <= 'Z';
+      if (use != AxisWordUse::Target && letter != 'G' &&
+          !(use == AxisWordUse::Position && axisWord))
+        continue;
+      // G92 states coordinates, in G91 too.
+      const bool add = incremental && use == AxisWordUse::Target;
       switch (letter) {
         case 'G':
           if (v <= 3.0) {
@@ -83,17 +112,18 @@
           break;
         case 'X': {
           const double x = diameter ? v / 2.0 : v;
-          pos.X = incremental ? pos.X + x : x;
+          pos.X = add ? pos.X + x : x;
           counts = true;
           break;
         }
         case 'Y':
-          pos.Y = incremental ? pos.Y + v : v;
+          pos.Y = add ? pos.Y + v : v;
           counts = true;
           break;
         case 'Z':
-          // In a cycle Z is the depth of the holes, not where the tool stands.
-          if (!cycle) pos.Z = incremental ? pos.Z + v : v;
+          // In a cycle Z is the depth of the holes, not where the tool stands;
+          // the Z of G92 is where it stands all the same.
+          if (!cycle || use == AxisWordUse::Position) pos.Z = add ? pos.Z + v : v;
           counts = true;
           break;
         case 'I':
@@ -134,6 +164,11 @@
       }
     }
     if (!counts) return true;
+    if (use == AxisWordUse::Position) {
+      // No arc, whatever the motion mode: the next one starts from here.
+      arcStart = pos;
+      return true;
+    }
     if (mode == DBL_MAX) mode = 1.0;
     if (IsArcMode()) {
       if (!modalCentres) {
